The on-screen test of the folder comparison's box covers the main window only as the program opens it, 1280 pixels wide, and after it is narrowed to 760. A box that keeps the narrow layout, or loses text, once the window grows again would go unnoticed. Please have the same run also widen the window to 1000 and back to 1280 pixels, in both languages, with the existing checks applied to every box. The question log should also have to account for each box shown; today one logged occurrence of the expected sentence is enough.

The test drives one program run per interface language. The keys script presses Alt+F5, waits for `box1.txt`, sends Enter and waits for a logged answer. It then resizes the window to 760 by 600 and does the same for the second box. The loop over `{1, 2}` reads both shots back and checks them. The window therefore only ever shrinks, and it does so once.

Growing is a different situation from shrinking. If the program derived the box's width from a size it remembered, or kept a layout computed for the narrow window, the second box would look right and a later one might not. I don't know that the program does this, and I expect it doesn't. Still, a test about whole text on the screen at different window widths should cover the way back. The natural continuation is 1000 pixels, which lies between the two widths already used, and then 1280 again.

The second weakness is the last check. `run.questions.find(...)` compared with `npos` is satisfied by a single occurrence of the sentence anywhere in the log. The script's `answered` function stops waiting after 600 rounds without failing anything. So a run in which the second answer never reaches the log can still pass this check, as long as the first answer is there. With four boxes, that hole would cover three of them.

I could copy the resize and Alt+F5 lines twice more into the script literal and extend the loop to `{1, 2, 3, 4}`. That repeats the same shell text, and the trace label, now a choice between two strings, would need a longer chain of conditions. The box numbers in the script and those in the loop would also have to be kept in step by hand. A small table, `kSteps`, holding a label and a window size for each box, lets the script and the checks run over the same list, so they cannot drift apart.

Separate program runs per width are another option, but they would defeat the purpose. What matters is that one window is narrowed and then widened, so all four boxes must come from the same process. The sequence stays inside the existing loop over the languages, which gives Russian and English the same steps.

The first entry needs care. The present script does not resize before the first Alt+F5, and it should stay that way, because the size the program opens with is a case of its own. Also, `xdotool windowsize --sync` waits for the size to change, so asking for a size the window already has could probably stall on some versions. I give that entry a zero size, and `StepKeys` resizes only when `step.width` is positive. Each later entry differs in width from the one before it, so every `--sync` has a real change to wait for.

For the second entry, `StepKeys(kSteps[1], 2)` produces the commands the script has today: `windowsize --sync` to 760 600, the ping, `windowfocus --sync`, then Alt+F5 with `box 2` and `answered 2`. For the third entry it produces the same sequence with 1000 700, `box 3` and `answered 3`. The ping has to stay between the resize and Alt+F5, because its answer shows that the program has taken the new size; without it, the box could be laid out for the old width.

For the log, I count occurrences of the sentence and require at least as many as there are steps. Take a log that holds "were not compared." once because the later answers are missing. Under the present line, `find` returns a position and the check passes; under the new one, the count is 1 against a required 4, and it fails with the log printed. I use at least rather than exactly, because the log's precise line format is not this test's business, and a sentence logged twice for one question would be no fault of the box.

The time limit has to move as well. Each `box` or `answered` wait can take 600 rounds of 0.1 seconds, about a minute. Two boxes have four such waits, which fit in the 300 seconds that `RunKeysUnderX` allows by default. Four boxes have eight, about 480 seconds, so a slow run could be cut off by the outer `timeout` before the checks could say which box was missing. I pass 600 through the existing `seconds` parameter. A normal run should not come near it, but whether the test runner has a shorter limit of its own still has to be checked.

The checks on each shot stay as they are: the image must load, the box must lie within the 1280 by 800 screen, nothing may scroll, there must be at least four lines, and the bands of dark rows must match the line count. They should hold for the new steps, since 1000 lies between two widths that already have to satisfy them and 1280 is the opening width again. I deliberately do not require the last box to have the same line count as the first. That is likely, but it rests on how the program sizes the box, which this test does not establish.

What the test should pin down is that each box in the sequence shows its whole text and that each one is accounted for in the log. The trace labels say both the width and how the window got there, so a failure at the second 1280 is not mistaken for one at the first. The comment at the top names the widths covered, so it has to describe the new sequence too.

@@ -1,6 +1,6 @@
 // The real program under an X server of the test's own (1280x800): the folder comparison's box,
 // read back from the screen, shows its whole text, in both interface languages, with the main
-// window 1280 and 760 pixels wide.
+// window 1280 pixels wide, then narrowed to 760, then widened to 1000 and to 1280 again.
 #include "KeysUnderX.h"
 
 #include <QImage>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace box_text_on_screen_test {
 namespace {
@@ -17,6 +19,21 @@
 using vexlo::test::TempDir;
 
 namespace {
+
+// One box of a run: the size the main window is given before it (0: left as the program opened it).
+struct Step {
+    const char* name;
+    int width, height;
+};
+
+// The boxes of a run, in order; each size differs from the one before, as windowsize --sync waits
+// for a change.
+const std::vector<Step> kSteps = {
+    {"1280 pixels, as opened", 0, 0},
+    {"760 pixels, narrowed", 760, 600},
+    {"1000 pixels, widened", 1000, 700},
+    {"1280 pixels, widened again", 1280, 800},
+};
 
 struct Shot {
     QRect box, text;
@@ -53,6 +70,27 @@
     return bands;
 }
 
+// The keys of one step, whose box is the n-th of the run: the new size, if any, then Alt+F5 once
+// the program has taken it (it answers a ping), then Enter once the box is on the screen and read
+// back (its boxN.txt is written last). The step ends once the answer is logged.
+std::string StepKeys(const Step& step, std::size_t n) {
+    std::string keys;
+    if (step.width > 0) {
+        keys = "xdotool windowsize --sync \"$w\" " + std::to_string(step.width) + " " + std::to_string(step.height) +
+               "; '" + std::string(VEXLO_WINDOW_PING) + "' \"$w\" 0 >/dev/null\n"
+               "xdotool windowfocus --sync \"$w\"\n";
+    }
+    const std::string number = std::to_string(n);
+    return keys + "xdotool key alt+F5; box " + number + "; xdotool key Return; answered " + number + "\n";
+}
+
+// How many times `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(BoxTextOnScreen, TheFolderComparisonsBoxShowsItsWholeText) {
@@ -66,23 +104,18 @@
             vexlo::test::WriteFile(right / ("f" + std::to_string(i) + ".txt"), i == 3 ? "SAME 3" : "same " + std::to_string(i));
         }
         vexlo::test::WriteFile(left / "only-left.txt", "x");
-        // Alt+F5 at the full width, Enter; then at 760 pixels, Alt+F5, Enter. Enter goes once the
-        // box is on the screen and read back (its boxN.txt is written last); the next step once its
-        // answer is logged, and once the program has taken the new width (it answers a ping).
-        const std::string keys =
+        std::string keys =
             "box() { n=0; while [ $n -lt 600 ] && [ ! -s \"$VEXLO_QUESTIONS_SHOTS/box$1.txt\" ]; do sleep 0.1; n=$((n+1)); done; }\n"
-            "answered() { n=0; while [ $n -lt 600 ] && [ \"$(grep -c . \"$QLOG\")\" -lt $1 ]; do sleep 0.1; n=$((n+1)); done; }\n"
-            "xdotool key alt+F5; box 1; xdotool key Return; answered 1\n"
-            "xdotool windowsize --sync \"$w\" 760 600; '" + std::string(VEXLO_WINDOW_PING) + "' \"$w\" 0 >/dev/null\n"
-            "xdotool windowfocus --sync \"$w\"\n"
-            "xdotool key alt+F5; box 2; xdotool key Return; answered 2\n";
+            "answered() { n=0; while [ $n -lt 600 ] && [ \"$(grep -c . \"$QLOG\")\" -lt $1 ]; do sleep 0.1; n=$((n+1)); done; }\n";
+        for (std::size_t i = 0; i < kSteps.size(); ++i) keys += StepKeys(kSteps[i], i + 1);
+        // Two waits of up to a minute for each box: more than the usual time in all.
         const vexlo::test::KeysRun run =
             vexlo::test::RunKeysUnderX(x, left.path(), right.path(), keys, {"VEXLO_QUESTIONS_SHOTS=" + shots.path().string()},
-                                       english ? "[Param]\nOneRun=0\nLang=1\n" : "[Param]\nOneRun=0\nLang=0\n");
+                                       english ? "[Param]\nOneRun=0\nLang=1\n" : "[Param]\nOneRun=0\nLang=0\n", 600);
         EXPECT_TRUE(run.Ended()) << run.out;
-        for (const int n : {1, 2}) {
-            SCOPED_TRACE(n == 1 ? "1280 pixels" : "760 pixels");
-            const Shot s = ReadShot(shots / ("box" + std::to_string(n)));
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            SCOPED_TRACE(kSteps[i].name);
+            const Shot s = ReadShot(shots / ("box" + std::to_string(i + 1)));
             ASSERT_FALSE(s.image.isNull()) << run.questions << run.out;
             EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(s.box)) << s.box.x() << "," << s.box.y();
             EXPECT_FALSE(s.scrolls);
@@ -91,7 +124,9 @@
             EXPECT_GE(s.lines, 4);
             EXPECT_EQ(TextBands(s.image, s.text), s.lines);
         }
-        EXPECT_NE(run.questions.find(english ? "were not compared." : "не сравнивались."), std::string::npos) << run.questions;
+        // Each box of the run was the comparison's and was answered: the log has its sentence for each.
+        EXPECT_GE(Occurrences(run.questions, english ? "were not compared." : "не сравнивались."), kSteps.size())
+            << run.questions;
     }
 }
 
